The database fuzz target always overwrites the whole chosen file with the input. Nearly every input is therefore wrong from its first byte, and damage deep inside an otherwise valid file is hardly ever tried. Let an input also damage chosen spots of the valid file, or cut it short at a chosen place. Make sure that damage to the name index and to the stored literature lines is really read, by searching names and loading literature. Inputs whose first byte is below 128 must keep replacing the whole file; those from 128 up may take the new meaning.

The target takes the first input byte, selects a file with `data[0] % (sizeof files / sizeof files[0])`, reads its valid content into `original`, and then writes `data + 1` with `size - 1` bytes over the whole file. The valid content plays no part in what the database reads from that file. Whatever structure the file needs, the fuzzer has to invent from nothing.

That is a poor fit for these files. A pattern record is 3310 bytes, and the seeded database holds three of them, so a complete pattern file is well over 9000 bytes long. Without a corpus, libFuzzer limits inputs to 4096 bytes by default. Such a run can never supply a pattern file as long as the valid one, so most attempts probably end at the first length or header check. The damage I want is a wrong count, offset or list position inside a file that is otherwise sound.

I will therefore add a second way to read the input. When the top bit of the first byte is set, the remaining bytes become a series of patches applied to `original`. Each patch has a two-byte offset with the low byte first, a length byte, and then that many bytes. The offset is taken modulo the file size plus one, so every offset is usable and the end of the file is a legal position. A short input can then reach a field far into the file, and several patches can damage fields that are far apart.

Truncation deserves its own form, because reading past the end of a file is exactly what this target guards against. A length byte of 0 would otherwise do nothing, so I let it cut the file at the offset. This gives a valid prefix that stops at any chosen byte. Patches at the end of the file lengthen it, so both kinds of wrong length are covered.

Take an input of the bytes 0x87, 0x0A, 0x00, 0x01, 0xFF, and assume the selected file is longer than ten bytes. Today the file becomes the four bytes 0x0A, 0x00, 0x01, 0xFF. With the new reading, the offset is 10 and the length is 1, so only the byte at offset 10 becomes 0xFF. With 0x87, 0xB8, 0x0B, 0x00 on a file longer than 3000 bytes, today's result is a three-byte file, while the new result is the first 3000 bytes of the valid file.

I considered dropping whole-file replacement, but it still finds trouble in the earliest checks and costs nothing to keep. Using the top bit as the switch leaves the file selection as it is, since the modulo still works on the full byte. Stored inputs that start below 128 keep their meaning exactly. Those from 128 up still select the same file, but their remaining bytes are now read as patches, and the task accepts that.

Precise damage is only useful if something reads the damaged file. The present search goes through `FindFirstMineralNameSubstring`, and the database loads its text indexes by search kind, so the name index is probably never loaded here. I will run the same substring search through `FindFirstNameSubstring` and add an exact search with `FindFirstName`. The exact search is worth having because it probably relies on the sorted order of the index, which a patch can break. Each search gets its own `try`, so one that is refused does not stop the next.

The literature lines have the same gap. The seed gives each pattern only a colour comment, and the loop reads `GetColor`, `GetCompoundName` and the strongest lines. I will give every seeded pattern one literature line through `SetUserLiterature` and load it with `GetUserLiterature`. I choose the free list over the coded one because it needs no particular line layout from me. Each pattern also gets a common name such as "Standard 2", so that the name searches have something to find.

The malformed patch streams need care. Fewer than three remaining bytes cannot hold a patch, so the loop ends there. A length larger than what is left is limited to the bytes available, which keeps `Patched` inside the input buffer. The offset never exceeds the file size, so `std::string::replace` cannot raise a range error, and it clips the replaced range at the end of the string. An empty file gives offset 0. An input with fewer than three bytes after the first leaves the file valid, which exercises the database undamaged.

Two bytes of offset reach 65535. That should cover files made from three small patterns, though the size of the largest seeded file still has to be checked. The file can grow by no more than the input's own length, so memory use stays bounded by the input. I am not adding a check that an undamaged database gives particular results: the seed folder has a fixed name in the temporary directory, and parallel fuzzing processes that share it could make such a check fail without any fault in the library.

To confirm the change, I would run the two example inputs above and compare the file written to disk with the expected bytes, then run one input starting below 128 to see that it still replaces everything. Coverage should also show the name index and the literature lines being loaded. The comments on the target and on the seeded database have to describe the new input form and content.

@@ -1,11 +1,16 @@
 // Fuzz target: a reference database one of whose files (the pattern file, a binary index, a
-// text index or a line file) holds arbitrary bytes. Opening, reading every pattern with its
-// comments, searching, streaming StrongestLines.PDB and scanning Index.PDB either work or are
+// text index or a line file) is damaged. Opening, reading every pattern with its comments and
+// literature, searching, streaming StrongestLines.PDB and scanning Index.PDB either work or are
 // refused with a message; nothing reads past the end of a file.
+//
+// Input: the first byte selects the file. Below 0x80 the rest of the input replaces the whole
+// file; from 0x80 on the rest is a series of patches to the valid file (see Patched), so that
+// damage far behind an intact beginning is reached by short inputs.
 //
 // Build (libFuzzer):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
 //     tests/fuzz/RefDbDatabaseFuzz.cpp src/refdb/*.cpp src/core/*.cpp -o refdb_database_fuzz
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// A small database made once: three patterns with names, formulas, lines and a comment.
+// A small database made once: three patterns with names, formulas, lines, a comment and a
+// literature line.
 const std::string& Folder() {
     static const std::string folder = [] {
         const std::string f = (fs::temp_directory_path() / "qv-refdb-db-fuzz").string();
@@ -34,6 +40,8 @@
             p.SetMineralName(names[i]);
             p.SetChemicalFormula(formulas[i]);
             p.SetComment("CL", "colorless");
+            p.SetCommonName("Standard " + std::to_string(i + 1));
+            p.SetUserLiterature({"Literature line of pattern " + std::to_string(i + 1)});
             for (int k = 0; k < 10; ++k) p.AddLine(1.0f + 0.3f * static_cast<float>(k), static_cast<std::int16_t>(100 * k), 1, 1, 1);
             db->AddPattern(p);
         }
@@ -53,6 +61,28 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
+// Set in the first input byte: the rest of the input patches the valid file.
+constexpr std::uint8_t kPatchBit = 0x80;
+
+// File with the patches of an input applied in turn. A patch is an offset (two bytes, low byte
+// first, taken modulo the file size + 1), a length byte and that many bytes. The bytes replace
+// those at the offset and may lengthen the file; length 0 cuts the file at the offset. A last
+// patch with too few bytes uses those that are left.
+std::string Patched(std::string file, const std::uint8_t* data, std::size_t size) {
+    while (size >= 3) {
+        const std::size_t offset = (data[0] | (std::size_t{data[1]} << 8)) % (file.size() + 1);
+        const std::size_t length = std::min<std::size_t>(data[2], size - 3);
+        if (data[2] == 0) {
+            file.resize(offset);
+        } else {
+            file.replace(offset, length, reinterpret_cast<const char*>(data + 3), length);
+        }
+        data += 3 + length;
+        size -= 3 + length;
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +92,12 @@
     if (size == 0) return 0;
     const std::string path = Folder() + "/" + files[data[0] % (sizeof files / sizeof files[0])];
     const std::string original = ReadAll(path);
-    WriteAll(path, reinterpret_cast<const char*>(data + 1), size - 1);
+    if ((data[0] & kPatchBit) != 0) {
+        const std::string patched = Patched(original, data + 1, size - 1);
+        WriteAll(path, patched.data(), patched.size());
+    } else {
+        WriteAll(path, reinterpret_cast<const char*>(data + 1), size - 1);
+    }
     try {
         qv::TReferenceDatabase db;
         db.SetDatabaseName(Folder());
@@ -71,13 +106,24 @@
             try {
                 const qv::TReferencePattern& p = db.ReadPattern(n);
                 (void)p.GetColor();
+                (void)p.GetUserLiterature();
                 (void)p.GetCompoundName();
                 (void)qv::MakeStrongestLinesRecord(p);
             } catch (const qv::Exception&) {
             }
         }
+        // The name index is among the damaged files, so names are searched as well.
+        for (const auto findFirst : {&qv::TReferenceDatabase::FindFirstMineralNameSubstring,
+                                     &qv::TReferenceDatabase::FindFirstNameSubstring}) {
+            try {
+                (db.*findFirst)("a");
+                while (db.FindNext()) {
+                }
+            } catch (const qv::Exception&) {
+            }
+        }
         try {
-            db.FindFirstMineralNameSubstring("a");
+            db.FindFirstName("Standard 2");
             while (db.FindNext()) {
             }
         } catch (const qv::Exception&) {
